The scaled-records tests cover only a narrow kind of suite. None of them writes a RotD pair, leaves a member of the suite unchosen, uses a unit other than g, takes two records with the same file name, or writes to a folder that does not exist yet. The test with an unreadable record also never looks at the index that is written without it.

Please cover these cases, checking both the scaled values and the index rows. A mistake in any of them would give users wrong or missing input files for structural analysis. The program's behaviour stays as it is.

The header for WriteScaledRecords promises more than the tests check. It says that each chosen record is written, that the index has one row per written record in order, that values stay in the record's unit, and that a name already taken gets "_2". A SuiteMember can hold two records with a single factor, and SuiteResult lists its chosen members separately from all its members. A regression in any of these areas could go unnoticed, so I want test cases for them and no change to the program.

One obstacle is in the test's own helper. Inputs takes only a scale and always sets o.units to AccelerationUnit::kG, so every index row built from it has to say g. I give Inputs a second parameter for the unit, with kG as its default. A call such as Inputs(1) or Inputs(3) then builds exactly the same options as today, and a test that needs cm/s^2 can ask for it. Overwriting the field inside one test would also work, but a parameter keeps the setup in one expression and reads better at the call.

For pairs and unchosen members I adjust the suite that TwoMembers returns instead of writing another builder. The first member is marked as not chosen, the second takes records 1 and 2, and chosen holds only the index 1. Putting the chosen member second is deliberate. Code that confused a position in the chosen list with a position in the members would pick the wrong member, and that mistake would stay hidden if the chosen member came first.

The unchosen record points to a file that does not exist. If the writer tried to read it, the failure list would have an entry, so the check that failures is empty shows that the record is left alone. With a scale of 3 and the pair's factor of 0.5, both records are multiplied by 1.5. The values 0.5 and -1.5 become 0.75 and -2.25, and 2.5 and -0.5 become 3.75 and -0.75. If the unchosen member's factor of 2 were used by mistake, the first value would be 3 instead. Comparing the whole index also fixes the number of rows and their order.

The second new test takes two files that are both called a.txt, from two temporary folders, and writes them to a folder named out that has not been created. The second scaled file has to be a_2_scaled.txt, because otherwise it would replace the first. The values 1 and 7, with total factors 0.75 and 1.5, give 0.75 and 10.5. Under the present Inputs(3), the first row would end in 0.02,g,0.75. With the new argument it ends in 0.02,cm/s^2,0.75, while the sample value is still 0.75, so a hidden conversion to g would be caught as well.

The existing failure test checks the message about gone.txt and the content of b_scaled.txt, but it does not read the index at that point. I add that check right after the file's content is compared. The index should have the heading and one row for b_scaled.txt with a scale of 0.5, and no row for the missing record. It has to come before the test puts its own index.csv in the folder, because that replaces the written one.

I choose inputs whose products are exact in binary and are not whole numbers. The expected texts are then short decimals such as 0.75 and 10.5, in the same form as the 0.5 that the failure test already compares. This keeps the new cases about which records are written and under which name, and leaves rounding out of them.

These expectations follow from the header and from naming that the tests already rely on, so they should hold with the writer as it is. That still has to be confirmed by running them. If one fails, the writer and its documented contract disagree, and the expectation should not simply be loosened.

@@ -23,10 +23,10 @@
   return r;
 }
 
-SuiteInputOptions Inputs(double scale) {
+SuiteInputOptions Inputs(double scale, AccelerationUnit units = AccelerationUnit::kG) {
   SuiteInputOptions o;
   o.dt = 0.02;
-  o.units = AccelerationUnit::kG;
+  o.units = units;
   o.scale = scale;
   return o;
 }
@@ -57,6 +57,29 @@
                 "a_scaled_scaled.txt," + b + ",0.02,g,1.5\n");
 }
 
+// Both records of a chosen pair are written with the pair's one factor, a row each; a member
+// not chosen is left alone, so that its missing file is no failure.
+TEST(ScaledRecordsTest, PairSharesItsFactorAndUnchosenIsSkipped) {
+  test::ScopedTempDir dir;
+  const std::string gone = dir.File("gone.txt");
+  const std::string x = dir.Write("x.txt", "0.5\n-1.5\n");
+  const std::string y = dir.Write("y.txt", "2.5\n-0.5\n");
+  // Member 0: record 0, factor 2, not chosen; member 1: records 1 and 2, factor 0.5.
+  SuiteResult suite = TwoMembers(2);
+  suite.members[0].chosen = false;
+  suite.members[1].records = {1, 2};
+  suite.chosen = {1};
+  const std::vector<std::string> sources{gone, x, y};
+  const std::vector<std::string> failures =
+      WriteScaledRecords(dir.path().string(), suite, sources, Inputs(3), sources);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("x_scaled.txt")), "0.75\n-2.25\n");
+  EXPECT_EQ(test::ReadFile(dir.File("y_scaled.txt")), "3.75\n-0.75\n");
+  EXPECT_EQ(test::ReadFile(dir.File("index.csv")),
+            "file,source,dt,unit,scale\nx_scaled.txt," + x + ",0.02,g,1.5\n" +
+                "y_scaled.txt," + y + ",0.02,g,1.5\n");
+}
+
 // A record that can no longer be read is reported and the others are written; when the index
 // then fails too, its error still carries the record's failure.
 TEST(ScaledRecordsTest, FailuresSurviveAnIndexError) {
@@ -68,6 +91,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("gone.txt"), std::string::npos) << failures[0];
   EXPECT_EQ(test::ReadFile(dir.File("b_scaled.txt")), "0.5\n");
+  EXPECT_EQ(test::ReadFile(dir.File("index.csv")),
+            "file,source,dt,unit,scale\nb_scaled.txt," + b + ",0.02,g,0.5\n");
 
   const std::string index = dir.Write("index.csv", "1\n");
   const std::string index_error = "\"" + index + "\" is one of the records: index not written";
@@ -86,5 +111,22 @@
   EXPECT_EQ(test::ReadFile(index), "1\n");
 }
 
+// Records of the same file name get scaled files of different names, in a folder made for
+// them; the values stay in the records' unit, which the index states.
+TEST(ScaledRecordsTest, EqualNamesKeptApartInANewFolder) {
+  test::ScopedTempDir dir, other;
+  const std::string a = dir.Write("a.txt", "1\n");
+  const std::string b = other.Write("a.txt", "7\n");
+  const std::vector<std::string> failures =
+      WriteScaledRecords(dir.File("out"), TwoMembers(0.25), {a, b},
+                         Inputs(3, AccelerationUnit::kCentimetrePerSecondSquared), {a, b});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("out/a_scaled.txt")), "0.75\n");
+  EXPECT_EQ(test::ReadFile(dir.File("out/a_2_scaled.txt")), "10.5\n");
+  EXPECT_EQ(test::ReadFile(dir.File("out/index.csv")),
+            "file,source,dt,unit,scale\na_scaled.txt," + a + ",0.02,cm/s^2,0.75\n" +
+                "a_2_scaled.txt," + b + ",0.02,cm/s^2,1.5\n");
+}
+
 }  // namespace
 }  // namespace nj
